The tests for timers and message waits check what happens before any time passes and once the full period is over. A timer that fires too early would go unnoticed. A wait with a time-out of zero on an empty queue, and a message that arrives just before a time-out, are not checked either. Please pin down these limits to the millisecond, since gestures and animations depend on them.

The timer test sets a window timer with a period of 100, peeks once while the clock has not moved and finds nothing, then advances the clock by 100 in one step. The timer without a window is treated the same way: a period of 50, one step of 50, then a loop that dispatches what is due. Both show that a timer has fired by the end of its period. Neither shows that it stays quiet until then.

A faulty window timer that came due after 60 milliseconds shows the gap. Under the present lines the first peek happens at 0 and the next one at 100, so the timer looks correct at both points. If the clock stops at 99 first, a peek there returns the early WM_TIMER and the expectation of an empty queue fails. For the CountingTimer case, a stop at 49 with the same dispatch loop must leave g_timerCalls at 0, and one more millisecond brings it to the expected 1. I split the existing steps into 99 plus 1 and 49 plus 1, because the totals stay at 100 and 50. Whatever later checks assume about the clock therefore still holds, which would not be so if I added extra time.

For MsgWaitForMultipleObjects, the call with a time-out of zero near the end of the test passes a handle and expects WAIT_FAILED. That says nothing about a valid call with zero. Once the WM_LBUTTONDOWN has been removed, the queue is empty, so a call with no handles and a zero time-out should answer WAIT_TIMEOUT immediately. The clock should still read 250 past start, the time the test has used by then.

The other limit is a message that arrives when the time-out has almost passed. I start a 400 millisecond wait and let a second thread read its deadline through NextClockDeadline, advance the clock to one millisecond before it, and post the button message. The wait should answer WAIT_OBJECT_0, and the clock should read 250 + 399 = 649 past start. Taking the deadline from the waiter follows from how the manual clock works: the thread first has to see ClockWaiterCount reach 1, otherwise it could move the clock before the wait begins and the deadline would lie later. The message is then peeked out of the queue, so the handle check that follows starts from an empty queue again.

I considered stopping the clock one millisecond early in a wait that runs to its time-out and checking that the waiter is still blocked. WaitOnClock looks at a manual clock again only every 500 microseconds of real time, so such a check could run before a faulty wait had returned, and it would prove little. The late message has a definite answer and a definite clock reading, and a correct wait gives both whichever thread runs first.

@@ -386,7 +386,10 @@
     EXPECT_EQ(SetTimer(w, 7, 100, nullptr), 7u);
     MSG m;
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    platform::AdvanceClock(100);
+    // One millisecond short of the period the timer is not due yet.
+    platform::AdvanceClock(99);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    platform::AdvanceClock(1);
     // Now a due timer and a posted message wait together, which shows their order.
     PostMessageW(w, WM_USER, 0, 0);
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
@@ -401,7 +404,11 @@
     // Without a window the id passed in is not used; the returned one is needed to stop the timer.
     const UINT_PTR id = SetTimer(nullptr, 0, 50, CountingTimer);
     ASSERT_NE(id, 0u);
-    platform::AdvanceClock(50);
+    // The same limit holds without a window: no call at 49, one at 50.
+    platform::AdvanceClock(49);
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    EXPECT_EQ(g_timerCalls, 0);
+    platform::AdvanceClock(1);
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     EXPECT_EQ(g_timerCalls, 1);
     EXPECT_TRUE(KillTimer(nullptr, id));
@@ -455,6 +462,22 @@
     poster.join();
     MSG m;
     // The wait only reports the message and leaves it in the queue.
+    EXPECT_TRUE(PeekMessageW(&m, w, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    // With the queue empty again, a time-out of zero answers at once and needs no clock movement.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(platform::NowMs() - start, 250u);
+    // A message that comes one millisecond before the time-out still counts as arrived.
+    std::thread latePoster([w] {
+        EXPECT_TRUE(platform::testing::Eventually([] { return platform::ClockWaiterCount() == 1; }));
+        uint64_t deadline = 0;
+        EXPECT_TRUE(platform::NextClockDeadline(&deadline));
+        platform::AdvanceClock(deadline - 1 - platform::NowMs());
+        PostMessageW(w, WM_LBUTTONDOWN, 0, 0);
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 400, QS_MOUSEBUTTON), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The 250 from before and 399 of the 400.
+    EXPECT_EQ(platform::NowMs() - start, 649u);
+    latePoster.join();
     EXPECT_TRUE(PeekMessageW(&m, w, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Passing a handle makes this call fail, even with a time-out of zero.
